"Info über..." chosen in an editor opens the information dialog on the main window, which may lie behind the editor, be minimised or be on another screen. The dialog should open over the window the user is working in, so that it appears where it was asked for.

Both ways to the information dialog, WM_MAINCOMMAND 139 and 650 with value 652, build a local `TfmXEDialogInfo dialog(w)`, so its parent is always the main window. Qt places a dialog over its parent's window, and window managers tie it to that window. The comment says that 139 belongs to an editor, yet the dialog follows a window the user may not be looking at. It is modal, so the editor is blocked meanwhile by something that appears elsewhere.

The message carries no sender that these handlers read, and changing what the editors send would reach beyond this file. `QApplication::activeWindow()` already answers the question: while the request is handled, the active window is normally the one the user chose the entry in. When no window of the program is active, it returns null, and `w` remains the right owner. Since the two handlers contain the same three statements, one shared function keeps them alike. The FAQ branch, value 653, shows no dialog of its own here, so it keeps passing `w`.

The new owner brings a lifetime question. An editor can be closed and destroyed while the dialog's event loop runs, for instance when the main window closes its editors, and a parent deletes its children. A dialog on the stack would then be destroyed twice. I therefore create it on the heap and hold it in a `QPointer`: if the owner has taken it along, the pointer is null and the final delete does nothing; otherwise the delete frees the dialog after `exec()`.

With an editor active, 139 gives a dialog whose `parentWidget()` is `w` today and the editor afterwards. With 650 and value 652 while the main window is active, the parent is `w` both before and after. A test should pin down both cases, the fallback to `w` without an active window, and an owner destroyed while the dialog is open. The send button stays visible in both handlers, and both still return 0.

@@ -17,10 +17,23 @@
 #include "transport/rules/RuleDialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QTabWidget>
 
 using namespace Platform;
+
+// The information dialog over the window the user works in (an editor, for one), else over the main
+// window. That window may go while the dialog is open and then deletes it: hence no local object.
+static void ShowInfoDialog(TfmBrisel *w)
+{
+    QWidget *owner = QApplication::activeWindow();
+    QPointer<TfmXEDialogInfo> dialog(new TfmXEDialogInfo(owner ? owner : w));
+    dialog->setSendButtonVisible(true);
+    dialog->exec();
+    delete dialog.data();
+}
 
 void InstallSettingsPage(TfmBrisel *w)
 {
@@ -78,16 +91,12 @@
     });
     // "Info über..." of an editor.
     hub->on(WM_MAINCOMMAND, 139, [w](const Message &) {
-        TfmXEDialogInfo dialog(w);
-        dialog.setSendButtonVisible(true);
-        dialog.exec();
+        ShowInfoDialog(w);
         return 0;
     });
     hub->on(WM_MAINCOMMAND, 650, [w](const Message &m) {
         if (m.value() == 652) {
-            TfmXEDialogInfo dialog(w);
-            dialog.setSendButtonVisible(true);
-            dialog.exec();
+            ShowInfoDialog(w);
         } else if (m.value() == 653) {
             OpenWebAddress(MakerHomepage() + QStringLiteral("/faq"), w);
         }
